When two test programs start their private X server at the same moment, both can settle on the same display number. The one whose server loses that number may then connect to the other program's server and report success, so the two tests switch modes on one shared screen. A server that is given up on during startup is also killed outright, which can leave its number looking taken for later runs. Starting should end up on the server that this object launched, or move on to another number, and an abandoned server should get the chance to clean up after itself.

Start chooses a display number by looking for a lock file in /tmp and skipping the number if the file exists. It then launches Xvfb on that number and polls with XOpenDisplay until a connection opens. The check and the launch are separate steps, so a second program can look at the same number in between. Both find no lock file for 87, and both launch Xvfb on ":87".

An X server takes its number by creating the lock file, so one of the two Xvfb processes gets it and the other exits with an error. The polling loop does not reliably notice this. It tests that m_server is Running, waits 50 ms, and then calls XOpenDisplay without asking again whose server is on that number. XOpenDisplay only knows the name ":87", and any server that listens there will answer. The loser therefore gets a valid connection to the winner's server, and the loop ends because m_display is set.

Take two programs whose Xvfb processes have the ids 4100 and 4101, where 4100 wins number 87. In the second program the first pass of the loop sees Running, waits, and opens ":87", which is served by process 4100. Start then goes on to AddShowMode with that connection, on a screen that belongs to the first program. The display-mode tests compare OutputSize and ScreenSize against 1280 x 1024 and 1024 x 768, so a second program that switches modes on the same screen can make either comparison fail for no reason of its own.

Testing the state once more after the wait would narrow the window, but it would not close it. The losing Xvfb may still be starting up when the winner already accepts clients, so m_server can be Running while the connection goes to the other server. What I need is proof of ownership, and the lock file holds it: an X server writes its process id there as decimal text padded with spaces. Comparing that id with m_server.processId() answers the question directly.

So a small helper, LockOwner, reads the lock file for a number and returns the id in it, or 0 if the file cannot be opened or holds no number. The loop calls XOpenDisplay only when that id equals the id of the process it launched. For the example, LockOwner(87) gives 4100, which differs from 4101, so no connection is opened. Once QProcess sees that the losing Xvfb has exited, the loop ends with m_display still null, and the outer loop goes on to 88. In the first program the ids match, and it connects to ":87" as it does today.

The value 0 cannot match by accident. I read the process id once, after waitForStarted has succeeded, and the polling loop runs only while m_server is Running, when its id is a real one. If Xvfb has already exited and QProcess knows it, the loop body does not run at all. A lock file that does not exist yet simply means another 50 ms wait, which is the normal case for the first pass or so. The limit of 100 polls stays, so a server still has about 5 s to become usable.

The second weakness is how a failed attempt is given up. At present, if no connection opens, the code calls kill and waits. On Unix that sends SIGKILL, which gives Xvfb no chance to remove its lock file. If Xvfb has already created /tmp/.X87-lock but is too slow to accept a client within the 5 s, the file stays behind after the kill. Every later run then finds it, skips 87, and has one number fewer among the 33 from 87 to 119.

With the new code the same slow server is first asked to terminate and given up to 5 s, so that it can shut down normally and delete the file. Only if it ignores the request is it killed, with another wait of up to 5 s so that m_server is free for the next number. The next run then finds no lock for 87 and can use it again, except in the rare case where the kill was really needed. The price is that giving up on a stuck server can take about 10 s instead of 5 s, which I accept for a path that should seldom run.

The destructor already asks politely with terminate and a 5 s wait, but it has no explicit fallback. Since both places want the same sequence, I put it into one function, StopServer, which returns at once if the process is not running. The destructor still closes the connection before it stops the server. The function takes the QProcess by reference and sits with the other helpers in an unnamed namespace, so the class declaration needs no new member.

I considered letting Xvfb choose its own number through its -displayfd option, which would avoid the guess altogether. That means reading the number back through a file descriptor shared with the child process, and it would also drop the fixed range that Start uses today. Checking the lock keeps the present search and the names from ":87" upwards, and it only changes which server counts as ready. Since the path to the lock file is now needed twice, I build it in one helper, LockPath, and the existence check uses QFile, which makes QFileInfo unnecessary.

One assumption deserves a check. If the Xvfb found on the path is a wrapper script that runs the real server as a child instead of replacing itself, the id in the lock file would differ from the id that QProcess reports, and no number would ever be accepted. Wrappers that use exec keep the id and are fine. I expect the usual distribution packages to install the server binary itself, so I do not add a search through child processes.

The race is hard to force in a test, but its results can be pinned down. Two screens alive at once should have different values from Name, and a mode switch on one should leave OutputSize of the other at 1280 x 1024. After a screen is destroyed, the lock file for its number should be gone. The existing size checks should pass unchanged, because a single program with a free number still gets its own server in the same way.

@@ -1,28 +1,58 @@
 /*
  * Runs a private Xvfb server for tests and holds one Xlib connection to it, which the XRandR
  * queries use. Start must succeed before OutputSize or ScreenSize is called, as both use the
- * display name and connection that it sets. Start picks a free display number, waits for the
- * server to accept a client, then gives the first output an extra 1024 x 768 mode that a test can
- * switch to. The destructor closes the connection before stopping the server.
+ * display name and connection that it sets. Start looks for a free display number, waits until
+ * its own server holds that number and accepts a client, then gives the first output an extra
+ * 1024 x 768 mode that a test can switch to. Test programs that start at the same time each get
+ * a server of their own. The destructor closes the connection before stopping the server.
  */
 #include "virtualscreen.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
-// The connection is closed first, while its server still runs. Terminate asks Xvfb to stop, with
-// up to 5 s for it to exit.
+namespace {
+
+// The file by which an X server claims a display number.
+QString LockPath(int number)
+{
+    return QString("/tmp/.X%1-lock").arg(number);
+}
+
+// The id of the process that holds a display number. The server writes it to the lock file as
+// decimal text padded with spaces. 0 if the file cannot be read or holds no number.
+qint64 LockOwner(int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Terminate lets Xvfb remove its lock file. A killed server leaves the file behind, and its number
+// then looks taken to later runs, so kill is only for a server that has not exited after 5 s.
+void StopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
+// The connection is closed first, while its server still runs.
 VirtualScreen::~VirtualScreen()
 {
     if (m_display)
         XCloseDisplay(m_display);
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        m_server.waitForFinished(5000);
-    }
+    StopServer(m_server);
 }
 
 bool VirtualScreen::Start()
@@ -33,23 +63,25 @@
     // Numbers with an X lock file belong to another server and are skipped. The loop ends as soon
     // as a display opens, so at most 33 numbers (87 to 119) are tried.
     for (int number = 87; number < 120 && !m_display; ++number) {
-        if (QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number)))
+        if (QFile::exists(LockPath(number)))
             continue;
         m_name = QString(":%1").arg(number);
         m_server.start(xvfb, { m_name, "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp" });
         if (!m_server.waitForStarted(5000))
             return false;
+        // Another program can claim the number after the check above, and a client would then reach
+        // that program's server. So a connection is opened only once the lock names m_server.
         // Polls up to 100 times at 50 ms, so about 5 s. It stops early if Xvfb exits, for example
         // when the number turns out to be in use.
+        const qint64 pid = m_server.processId();
         for (int wait = 0; wait < 100 && !m_display && m_server.state() == QProcess::Running; ++wait) {
             QTest::qWait(50);
-            m_display = XOpenDisplay(m_name.toLatin1().constData());
+            if (LockOwner(number) == pid)
+                m_display = XOpenDisplay(m_name.toLatin1().constData());
         }
         // m_server is reused for the next number, so the failed server must be gone first.
-        if (!m_display) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
+        if (!m_display)
+            StopServer(m_server);
     }
     // False if every number failed or the extra mode could not be made.
     return m_display && AddShowMode();
